Asking for an amount image with a plus or a times sign gives a broken picture when the number itself has no image, such as -1 or 1000001. The result is a sign with a slice cut off, in one variant followed by dots. These requests should give no image, as the plain number does, so that a button never shows a mangled sign without an amount.

getImageForNumber gives no image for a number below 0 or above kLargestNumber, but the getters that add a sign pass its result straight into mergeImage. A null image measures 0 x 0 there, yet the overlap is still subtracted from the canvas width. The canvas therefore ends up narrower than the one glyph that is left, and part of the sign falls outside it.

On a phone the plus, times and dot glyphs are 18 points wide and the default overlap is 8. For -1, getImageForNumberWithPlusPrefix gives a canvas 10 points wide with the plus at x 0, so its right 8 points are lost. getImageForNumberWithPlus gives the same width but starts the plus at x -8, so it loses the left side instead. getImageForNumberWithX uses a spacing of 4, hence an overlap of 4, and gives a times sign on 14 points with its left 4 points missing. The variant with dots starts from the clipped plus and joins three dots to it, ending 40 points wide. It also matters that the times variant stores its clipped picture in m_imagesCache under "-1".

The obvious central place would be mergeImage: drop the overlap when one side is null. I don't want that, because merging a single glyph with a null image is expected to measure 18 - 8 points, and tests hold it to that. It would also leave a whole sign standing without an amount, which is no better for someone reading a price. The getters are where it is known that the digits are the point of the picture, so each one checks the digits and returns nullptr without them. Testing the image rather than repeating the range comparison keeps the limits in getImageForNumber alone, and it also covers a digit whose glyph is missing and which therefore has no image either.

In getImageForNumberWithX the check comes after the cache lookup and before the store, so a number without digits adds no entry. The comment on cache growth has to say so, since it currently counts every distinct number asked. The dotted variant needs its own check: once the plus-prefixed image can be null, the loop would otherwise merge dots onto nothing and produce clipped dots. Zero is unaffected, because it has the digit 0 as its image. For 12 the same merges run with the same arguments as today, and the times image is still the same cached object on a second request.

Callers do notice one difference: they can now receive nullptr for an amount outside the range. They probably cope already, because a missing glyph strip leaves them without an image too, but the store buttons are worth checking for that. A test should ask all four getters for -1 and 1000001 and expect nullptr, and check that imagesCache() stays empty after the times requests. It should also confirm that 0 and 1000000 still give images, so that both ends of the range are pinned down.

@@ -105,22 +105,34 @@
 {
     std::string key = std::to_string(number);
     auto cached = m_imagesCache.find(key);
-    // The cache is never trimmed here; it grows by one entry per distinct number asked.
+    // The cache is never trimmed here; it grows by one entry per distinct number asked that has
+    // digits to show.
     if (cached != m_imagesCache.end())
         return cached->second;
-    std::shared_ptr<Image> image = mergeImage(getImageForNumber(number), glyph(kTimesGlyph), 4.0f);
+    std::shared_ptr<Image> digits = getImageForNumber(number);
+    // Merged with no digits, the times glyph would start left of the canvas and lose that part.
+    if (!digits)
+        return nullptr;
+    std::shared_ptr<Image> image = mergeImage(digits, glyph(kTimesGlyph), 4.0f);
     m_imagesCache[key] = image;
     return image;
 }
 
 std::shared_ptr<Image> BubblePickerNumbers::getImageForNumberWithPlusPrefix(int32_t number)
 {
-    return mergeImage(glyph(kPlusGlyph), getImageForNumber(number));
+    std::shared_ptr<Image> digits = getImageForNumber(number);
+    // Merged with no digits, the plus glyph would be cut on the right by the overlap.
+    if (!digits)
+        return nullptr;
+    return mergeImage(glyph(kPlusGlyph), digits);
 }
 
 std::shared_ptr<Image> BubblePickerNumbers::getImageForNumberWithPlusPrefixAndDotDotDot(int32_t number)
 {
     std::shared_ptr<Image> image = getImageForNumberWithPlusPrefix(number);
+    // No amount, no dots either.
+    if (!image)
+        return nullptr;
     for (int i = 0; i < 3; ++i)
         image = mergeImage(image, glyph(kDotGlyph));
     return image;
@@ -128,7 +140,11 @@
 
 std::shared_ptr<Image> BubblePickerNumbers::getImageForNumberWithPlus(int32_t number)
 {
-    return mergeImage(getImageForNumber(number), glyph(kPlusGlyph));
+    std::shared_ptr<Image> digits = getImageForNumber(number);
+    // Merged with no digits, the plus glyph would be cut on the left by the overlap.
+    if (!digits)
+        return nullptr;
+    return mergeImage(digits, glyph(kPlusGlyph));
 }
 
 std::shared_ptr<Image> BubblePickerNumbers::getImageForPlusSign() const { return glyph(kPlusGlyph); }
